A transcription run takes its thread count literally, so a caller with no preference must work out a sensible number itself. Let a zero or negative thread count select the engine's standard greedy default for this machine, while positive counts keep working as they do now.

WhisperContext::full checks that the state is a WhisperState and then hands params to transcribe as they are. Nothing at this point gives n_threads a meaning when it is 0 or negative, so such a value travels on to the transcriber as a literal count. What happens to it there still has to be checked; probably it ends up as a single thread, which would be a slow run without any error. Other numeric fields of FullParams, such as duration_ms, audio_ctx and max_tokens, already use 0 for "no explicit choice", so a caller can reasonably expect the same of n_threads.

The right number already exists: full_default_params_greedy() computes the smaller of 4 and the hardware thread count, or 4 when the hardware count is unknown. I take n_threads from there and do not repeat the formula, so the two cannot drift apart. I resolve it in full because that is where the caller's parameters enter the engine, and the transcriber then receives a usable count. Resolving it inside transcribe would also work, but it would spread the interface convention into the decoding code.

params is a const reference, so replacing one field needs a copy, and FullParams carries a prompt vector and optional strings. I make that copy only when n_threads is not positive; a positive count still passes the caller's object straight through. The temporary lives until transcribe returns, and the result is an expected<void, std::string> that holds no reference to it. The state type check stays first, so a foreign state gets the same error whatever the thread count.

With n_threads = 0 on a machine with 8 hardware threads, transcribe receives 0 today and will receive 4; with 2 hardware threads it will receive 2. With n_threads = 6 it receives 6 both before and after. A test should run the same audio with 0, with -1 and with the explicit default count, and expect equal segments from all three.

@@ -35,6 +35,13 @@
   return info;
 }
 
+// `params` with the thread count of the greedy defaults, for a caller that leaves the choice to the
+// engine. Everything else stays as the caller set it.
+FullParams with_default_threads(FullParams params) {
+  params.n_threads = full_default_params_greedy().n_threads;
+  return params;
+}
+
 class WhisperContext final : public SpeechContext {
  public:
   WhisperContext(WhisperModel model, ModelInfo info) : model_(std::move(model)), info_(std::move(info)) {}
@@ -65,6 +72,11 @@
     // refused with an error.
     auto* whisper_state = dynamic_cast<WhisperState*>(&state);
     if (!whisper_state) return std::unexpected("state was not created by this engine");
+    // A thread count of 0 or less means "no preference", as 0 does for the other limits in FullParams.
+    // The parameters hold the prompt and are copied only in that case; a positive count is used as given.
+    if (params.n_threads <= 0) {
+      return transcribe(model_, *whisper_state, with_default_threads(params), samples);
+    }
     return transcribe(model_, *whisper_state, params, samples);
   }
 
